The session wire fuzz target only simulates a transport that ends by returning 0, although `FrameReader` also accepts negative results as failures. It also checks little about how a failed read is reported. Let the fuzz input choose an error ending as well, and verify that each reported failure matches what the transport or the closing session did, so that a misreported failure is caught.

The `read` lambda returns `static_cast<int>(k)`, so once the input is used up it can only return 0. The contract of `ReadFn` is wider: 0 or less means the transport failed or ended. The negative half of that contract is never exercised here, and it is the half where a careless signed-to-unsigned conversion would do harm. The checks after a failure are also thin. The comment says a failure is reported only when the transport gave out or the session closed, but the code tests only that `at` is within the input and that `kHeaderShort` comes with fewer than `kHeaderSize` bytes.

I take the choice of ending from the top bit of the first input byte. A third control byte would shift the framed data of every saved input by one position, whereas a bit keeps the stream where it is. The cost is that saved inputs with that bit set now end with -1 instead of 0, which is the coverage I want. The opening comment describes the control bytes, so it has to mention the new meaning.

For the failure checks, I record the latest return value of the transport in `lastGiven` and compare it with `LastRead()`, which is documented to tell what the failing read returned. That comparison does not apply to `kStopped`, because there the session closed and no read failed. For `kStopped` I require instead that closing was enabled, that `payloadReads` has passed `closeAfter`, and that a whole header had been read. For every other failure the input must be exhausted. `kPayloadFailed` also needs a non-positive last read and a frame that has its header but not its full payload. The two header results share one check, fewer than `kHeaderSize` bytes since the last frame, so the target does not depend on where the reader draws the line between them.

Take the bytes 80 00 25 00 05 00 AA BB in hexadecimal. The control bytes choose an error ending and no closing, and the header announces 5 payload bytes, of which 2 exist. Under the present lines the read after BB returns 0, and a result of `kStopped` would pass unnoticed. Under the new lines that read returns -1, and the target expects `kPayloadFailed` with `LastRead()` equal to -1 and 6 bytes of an unfinished 9-byte frame. A wrong `kStopped` traps, because `closeAfter` is 0. With only 80 00, the header read itself returns -1, zero bytes belong to the unfinished frame, and a header failure is the accepted outcome.

One ordering matters: the header at `framed` may be decoded only after the check that four bytes are there, so the short-circuit order of that condition has to stay. Useful seeds are each ending combined with an empty stream, a cut header and a cut payload, plus one input that closes in the middle of a payload.

@@ -1,8 +1,9 @@
 // The session's frame reader (the one its receive threads and connect steps
 // read every frame with) and its command decoder. The first byte sets the
 // most a transport read hands over at once (a header is read whole, as the
-// transports give it), the second after how many payload reads the session
-// starts closing (0: never). Every frame must carry exactly the payload
+// transports give it) and, with its top bit, whether the transport ends
+// with an error (-1) instead of 0; the second after how many payload reads
+// the session starts closing (0: never). Every frame must carry exactly the payload
 // length its header announced, lie inside the input at the place it was
 // read from, and a command reply's payload is decoded as a command message.
 #include <algorithm>
@@ -25,13 +26,16 @@
 
     size_t at = 0;  // bytes the transport has handed over
     int payloadReads = 0;
+    const int endResult = (data[0] & 0x80) != 0 ? -1 : 0;  // read result once the input is used up
+    int lastGiven = 0;  // what the latest transport read returned
     auto read = [&](uint8_t* out, int n) -> int {
         if (n <= 0)
             __builtin_trap();
         const size_t k = std::min({static_cast<size_t>(n), piece, inputSize - at});
         std::memcpy(out, input + at, k);
         at += k;
-        return static_cast<int>(k);
+        lastGiven = k > 0 ? static_cast<int>(k) : endResult;
+        return lastGiven;
     };
     auto stop = [&] { return closeAfter != 0 && ++payloadReads > closeAfter; };
     FrameReader reader(read, stop);
@@ -46,8 +50,23 @@
             // only when the transport gave out or the session closed.
             if (at > inputSize)
                 __builtin_trap();
-            if (result == FrameReader::Result::kHeaderShort && at - framed >= kHeaderSize)
+            const size_t partial = at - framed;  // bytes read of the unfinished frame
+            if (result == FrameReader::Result::kStopped) {
+                if (closeAfter == 0 || payloadReads <= closeAfter || partial < kHeaderSize)
+                    __builtin_trap();
+                break;
+            }
+            // The transport gave out: LastRead tells what it returned.
+            if (at != inputSize || reader.LastRead() != lastGiven)
                 __builtin_trap();
+            if (result == FrameReader::Result::kPayloadFailed) {
+                // The header is there, its payload is not complete.
+                if (lastGiven > 0 || partial < kHeaderSize ||
+                    partial >= kHeaderSize + HeaderLength(GetU32(input + framed)))
+                    __builtin_trap();
+            } else if (partial >= kHeaderSize) {
+                __builtin_trap();
+            }
             break;
         }
         if (frame.length != HeaderLength(frame.header) || frame.length > kMaxPayload)
